The RIPEMD-160 tests prove less about the end of a message than they claim. The sweep over message lengths around the padding borders is skipped entirely when OpenSSL has no RIPEMD-160. The byte-counter carry test stops at the two counters, so a digest that ignored the high word would still pass. The check that the context keeps its state after finalising relies on the host's byte order.

We want the border lengths checked on any OpenSSL build, the carried length checked through to the digest, and the state check independent of byte order. Existing checks must stay.

The weak spot in these tests is the last step of the hash: appending 0x80 and zeros, writing the bit length, and turning the chaining words into 20 bytes. Three tests touch that step, and each can miss a fault there for a different reason. I treat them together because one small reference computation serves them all.

The border sweep states that lengths 0..200 cover 55/56 and 63/64/65, with OpenSSL as the reference. Its first statement asks OpenSSL for the digest of an empty message and calls GTEST_SKIP if the result is empty. The comment above it says that the default provider carries RIPEMD-160 only from 3.0.7 on. On an older build, therefore, not one of the 201 lengths is hashed. The published vectors still run there, but they probably do not include messages of 55, 63, 64 or 65 bytes, which are the lengths where an off-by-one in the padding shows up.

The carry test sets total[0] to 0xFFFFFFF0, absorbs 32 zero bytes and expects total[1] to be 1 and total[0] to be 0x10. Those values are right, but the test ends there. The high word matters only because ripemd160_Final turns the byte count into the bit length that it absorbs. An implementation that carried correctly and then wrote zero for the upper half of the length would pass this test, although its digest would be wrong for any message of 2^32 bytes or more.

The third case is smaller. After ripemd160_Final, the test copies ctx.state into a byte array with std::memcpy and compares that with the digest. The comment admits that this works because x86-64 stores words in little-endian order. On a big-endian host the same correct state would give reversed bytes within each word, and the test would fail for a reason that has nothing to do with the hash.

The header gives me what I need for a reference without OpenSSL: ripemd160_process compresses one 64-byte block and is public, and ripemd160_Init sets the initial chaining words. I can pad a message in the test, run the blocks through ripemd160_process and read the words out in little-endian order with shifts. This never calls ripemd160_Update or ripemd160_Final, so it is independent of the buffering, padding and length code. It does share the compression function with the code under test, and that limits what it can prove.

For that reason the reference must itself be tied to known answers. In the published-vector test I compare it with each vector's digest, so a compression fault or a mistake in my own padding shows up there. Where OpenSSL does have the algorithm, the existing sweep also compares the reference with OpenSSL's digest at every length. I considered hard-coding digests for the border lengths instead, but that would be a table of opaque constants to produce and trust, and it would not help with the carry test, whose message cannot reasonably be hashed in full.

I keep the OpenSSL sweep and its skip rather than folding both references into one test. The skip is an honest report that the outside comparison did not happen, and it would be lost if the test silently carried on. A separate sweep with no skip covers the same lengths and the same pseudo-random messages. It checks the one-shot ripemd160 and then uses expect_same_in_pieces, which feeds the message in every piece size from 1 to one past its length and in 20 random splits. The OpenSSL sweep's first assertion uses a piece of len + 1 bytes, so it passes the whole message at once; the new sweep also reaches the splits that leave a partial block pending.

Two lengths show what the reference does. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete a single 64-byte block. For 56 bytes, the 0x80 byte gives 57, so zeros run up to 120 and the length ends a second block at 128. Under an old OpenSSL the present sweep skips both lengths; the new sweep compares a digest for each of them.

The carry case needs some care, because no real message of that size is hashed. ripemd160_Init clears the context, so with total[0] preset to 0xFFFFFFF0 the buffer stands for 48 pending zero bytes. The 32 bytes that follow complete one zero block and leave 16 bytes pending. The chaining state therefore matches 80 zero bytes from the initial values, while the recorded length is 0x100000010 bytes. That is 0x800000080 bits, written as 80 00 00 00 08 00 00 00. If the high word were dropped, the byte 08 would become 00 and the digests would differ, whereas today both counter checks would still pass. The reference therefore has to take the total length separately from the bytes it compresses.

For the state check, the same shift-based conversion of the five words replaces the copy. It gives the same 20 bytes on x86-64 and the correct ones on other hosts. The copy was probably the only use of <cstring> in these tests, so that include can give way to <cstdint>, which the fixed-width types of the reference call for.

One detail concerns failures. expect_same_in_pieces uses ASSERT_EQ internally, and a fatal failure there returns only from the helper. Without a check, one padding fault could repeat over many lengths, so the new sweep stops at the first fatal failure and names the length in its trace. The extra work is small, since no message exceeds 200 bytes. Everything here stays within the tests, and the library's contract as the header states it is what they pin down.

@@ -2,7 +2,7 @@
 
 #include "codec/ripemd160.h"
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -36,6 +36,38 @@
 
 const char kMillionA[] = "52783243c1697bdbe16d37f97f68f08325dc1528";
 
+// The chaining words of |ctx| as bytes, each word little-endian whatever the host's byte order.
+std::string state_bytes(const _RIPEMD160_CTX& ctx) {
+    std::string out;
+    for (uint32_t word : ctx.state) {
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Reference digest that uses neither ripemd160_Update nor ripemd160_Final: pads |msg| here and
+// runs the blocks through ripemd160_process. |total_bytes| is the length written into the padding;
+// it differs from the size of |msg| only where a test presets the byte counter.
+std::string digest_with_manual_padding(const std::string& msg, uint64_t total_bytes) {
+    std::string padded = msg;
+    padded.push_back(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56) {
+        padded.push_back('\0');
+    }
+    const uint64_t bits = total_bytes * 8;
+    for (int i = 0; i < 8; ++i) {
+        padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    _RIPEMD160_CTX ctx;
+    ripemd160_Init(&ctx);
+    for (size_t off = 0; off < padded.size(); off += 64) {
+        ripemd160_process(&ctx, reinterpret_cast<const unsigned char*>(padded.data() + off));
+    }
+    return state_bytes(ctx);
+}
+
 }  // namespace
 
 TEST(Ripemd160, PublishedVectors) {
@@ -47,6 +79,9 @@
         EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(digest), 20)), v.digest_hex);
 
         hashtest::expect_same_in_pieces<hashtest::Ripemd160>(msg, from_hex(v.digest_hex), 3);
+
+        // Ties the reference of the padding tests below to the published digests.
+        EXPECT_EQ(to_hex(digest_with_manual_padding(msg, msg.size())), v.digest_hex);
     }
 }
 
@@ -60,8 +95,26 @@
     }
 }
 
-// Lengths 0..200 cover 55/56 (one or two padding blocks) and 63/64/65; OpenSSL is the independent
-// reference. Its default provider carries RIPEMD-160 from 3.0.7 on; older builds skip.
+// Lengths 0..200 cover 55/56 (one or two padding blocks) and 63/64/65. The reference needs no
+// OpenSSL support, so these lengths are checked on every build.
+TEST(Ripemd160, MatchesManualPaddingAcrossBorders) {
+    for (size_t len = 0; len <= 200; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const uint32_t seed = 500 + static_cast<uint32_t>(len);
+        const std::string msg = hashtest::pseudo_random_bytes(len, seed);
+        const std::string expected = digest_with_manual_padding(msg, len);
+        unsigned char digest[20];
+        ripemd160(msg.data(), static_cast<unsigned int>(msg.size()), digest);
+        ASSERT_EQ(Bytes(digest, 20), Bytes(expected));
+        hashtest::expect_same_in_pieces<hashtest::Ripemd160>(msg, expected, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same lengths against OpenSSL, the independent reference. Its default provider carries
+// RIPEMD-160 from 3.0.7 on; older builds skip this comparison.
 TEST(Ripemd160, MatchesOpenSslAcrossPaddingBorders) {
     if (hashtest::openssl_digest<hashtest::Ripemd160>("").empty()) {
         GTEST_SKIP() << "OpenSSL without RIPEMD-160 in the default provider";
@@ -71,6 +124,7 @@
         const std::string msg =
             hashtest::pseudo_random_bytes(len, 500 + static_cast<uint32_t>(len));
         const std::string expected = hashtest::openssl_digest<hashtest::Ripemd160>(msg);
+        ASSERT_EQ(Bytes(digest_with_manual_padding(msg, len)), Bytes(expected)) << len;
         ASSERT_EQ(Bytes(hashtest::digest_in_pieces<hashtest::Ripemd160>(msg, len + 1)),
                   Bytes(expected))
             << len;
@@ -89,9 +143,7 @@
     // The counters now hold the padded length (3 + 53 + 8 bytes) and the state is the digest.
     EXPECT_EQ(ctx.total[0], 64u);
     EXPECT_EQ(ctx.total[1], 0u);
-    unsigned char again[20];
-    std::memcpy(again, ctx.state, sizeof(again));  // little-endian words on x86-64
-    EXPECT_EQ(Bytes(again, 20), Bytes(digest, 20));
+    EXPECT_EQ(Bytes(state_bytes(ctx)), Bytes(digest, 20));
 }
 
 TEST(Ripemd160, ByteCounterCarriesIntoHighWord) {
@@ -102,4 +154,11 @@
     ripemd160_Update(&ctx, bytes, sizeof(bytes));
     EXPECT_EQ(ctx.total[1], 1u);
     EXPECT_EQ(ctx.total[0], 0x10u);
+
+    // The high word must also reach the length in the padding. Init left the buffer zero, so the
+    // state is that of 48 + 32 zero bytes, while the counted length is 2^32 + 16 bytes.
+    const std::string absorbed(48 + sizeof(bytes), '\0');
+    unsigned char digest[20];
+    ripemd160_Final(digest, &ctx);
+    EXPECT_EQ(Bytes(digest, 20), Bytes(digest_with_manual_padding(absorbed, 0x100000010ULL)));
 }
